The GIF composer tests check delays and canvases, but not two other promises of the composer: the count it reports of frames drawn in the current pass through the data, and that `advance()` gives nothing once a stop is requested. A mistake in either would go unnoticed.

Please cover both. The count should be checked for one frame, several frames, data without its trailer, a second frame cut short, data that yields no frame, and randomly damaged data. The stop should be checked before the first frame and in the middle of playback, along with a token that has not been triggered.

`GifComposer` promises more than pictures and delays. `frameInPass()` is documented as the number of frames drawn so far in the current pass, 1 right after the first. `advance()` takes a `std::stop_token` and is documented to give nothing when a stop is requested. The `play` helper records neither of these: it calls `composer.advance()` with no argument and writes down the delay and the canvas.

That leaves a real gap. Suppose the count were not reset when the composer goes back to the first frame. On the GIF from `twoFrames()`, `play` would still give "30:RG", "40:BB", "30:RG", while `frameInPass()` read 1, 2, 3 instead of 1, 2, 1. The canvas text cannot show the difference, so no comparison built on `play` can fail because of it.

The stop token has the same problem. A composer that ignored its token completely would satisfy any test that calls `advance()` without one, because a default-constructed token can never be triggered. The feature needs a test that owns a `std::stop_source` and decides when to trigger it.

For the stop, the natural place is `play` itself. It already turns an empty result from `advance()` into "stop" and leaves its loop, which is exactly the outcome I want to compare against. I give it a third parameter that defaults to an empty token and pass it on to `advance()`. A call with two arguments still hands over an empty token, as it does today, so its result does not change.

For the count, I considered adding the position to the text that `play` builds, so that a frame would read something like "1:30:RG". That would change the expected strings of every row that uses the helper, and it would mix two concerns in one string. A separate helper, `playPositions`, returns a `QList<int>` of `frameInPass()` values. It ends early when the composer gives up, so a missing frame shows up as a shorter list and the comparison fails.

The rows of the new data-driven test follow the ways a pass can end. One frame played three times must give 1, 1, 1. Two frames played five times must give 1, 2, 1, 2, 1, and dropping the final trailer byte must not change that, because the end of the data also sends the composer back to the first frame. The test also checks that the count is 0 before anything has been drawn.

Two rows deserve more care. When four bytes are cut from the two-frame GIF, the second image cannot be decoded in full, so the count must be 1, 1, 1. A composer that counted the broken frame, or forgot to start again from zero, would give a 2 there. The other row has a middle frame written without a graphic control block. It has to count like its neighbours, so four calls give 1, 2, 3, 1.

When no frame can be read, the present loop asks three times and checks that `advance()` gives nothing each time. I keep that check and add that `frameInPass()` is 0 after each refusal. This follows from the documented meaning: a pass that draws no frame has drawn none. It would catch a composer that counted an image before knowing whether it had been decoded.

The random damage loop currently has an empty body, so it shows that playback neither crashes nor runs for ever, and little else. Exact positions cannot be predicted there, but a rule can. Each frame drawn is either the next one of the same pass, one more than the previous position, or the first of a new pass, which is 1. With `previous` starting at 0, a first frame at position 1 satisfies the rule. A jump from 1 to 3 fails it, and so does a second frame that stays at 2.

The stop test starts with a token whose source has not been triggered and plays three frames: "30:RG", "40:BB", "30:RG". This shows that merely passing a token does not disturb playback. Then it calls `request_stop()` and plays again, expecting the single entry "stop" where the fourth frame would otherwise give "40:BB". It asks twice, because a composer that noticed the request once and then went on drawing would be just as wrong. A second composer receives the triggered token before its first frame and must also give "stop".

I leave some things unpinned on purpose. The documentation does not say what the canvas holds after a stop, what the count is then, or whether playback can resume with a fresh token, so a test that fixed any of these would turn an accident of the implementation into a rule. A stop that arrives while rows are being decoded is not covered either. Triggering it at a chosen row would need a second thread and careful timing, or a reader written for the purpose, and the first would make the test unreliable.

The expectations rest on the documented behaviour of `frameInPass()` and `advance()`, so the tests should pass with the composer as it is, although that still has to be confirmed by running them. The only new header is `<stop_token>`. The composer's own header already includes it, but the test now names `std::stop_source` and `std::stop_token` directly and should not depend on that. The added GIFs are a few pixels each, and the check in the random loop is at most two comparisons per frame, so the running time should barely change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <random>
+#include <stop_token>
 
 using namespace tunaro;
 using fixture::Frame;
@@ -20,12 +21,13 @@
     return GifComposer(GiflibReader::open(data), fixture::kBackground);
 }
 
-// "delay:canvas" for each of the next `count` frames; "stop" when the composer gives up.
-QStringList play(GifComposer& composer, int count)
+// "delay:canvas" for each of the next `count` frames; "stop" when the composer gives up or
+// is told to by the token.
+QStringList play(GifComposer& composer, int count, std::stop_token stop = {})
 {
     QStringList shown;
     for (int i = 0; i < count; ++i) {
-        const std::optional<int> delay = composer.advance();
+        const std::optional<int> delay = composer.advance(stop);
         if (!delay) {
             shown << "stop";
             break;
@@ -33,6 +35,15 @@
         shown << QString::number(*delay) + ':' + fixture::canvasText(composer.canvas());
     }
     return shown;
+}
+
+// frameInPass() after each of the next `count` frames; shorter when the composer gives up.
+QList<int> playPositions(GifComposer& composer, int count)
+{
+    QList<int> positions;
+    for (int i = 0; i < count && composer.advance(); ++i)
+        positions << composer.frameInPass();
+    return positions;
 }
 
 QByteArray twoFrames()
@@ -54,6 +65,9 @@
     void stopsWhenNoFrameCanBeRead_data();
     void stopsWhenNoFrameCanBeRead();
     void tellsAStillPictureFromAnAnimation();
+    void countsTheFramesOfAPass_data();
+    void countsTheFramesOfAPass();
+    void playsUntilAStopIsRequested();
     void survivesRandomDamage();
 };
 
@@ -163,8 +177,10 @@
     QFETCH(QByteArray, gif);
     GifComposer composer = composerFor(gif);
     // Asked again and again, it must keep saying no rather than loop over the data.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QVERIFY(!composer.advance());
+        QCOMPARE(composer.frameInPass(), 0);
+    }
 }
 
 void TestGifComposer::tellsAStillPictureFromAnAnimation()
@@ -176,6 +192,51 @@
     GifComposer animation = composerFor(twoFrames());
     QVERIFY(animation.advance());
     QVERIFY(!animation.atEnd());
+}
+
+void TestGifComposer::countsTheFramesOfAPass_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<QList<int>>("expected");
+    const QByteArray gif = twoFrames();
+    QTest::newRow("one frame") << makeGif({2, 1}, {Frame{{0, 0, 2, 1}, "RG", 3}})
+                               << QList<int>{1, 1, 1};
+    QTest::newRow("two frames") << gif << QList<int>{1, 2, 1, 2, 1};
+    QTest::newRow("no trailer") << gif.chopped(1) << QList<int>{1, 2, 1, 2, 1};
+    // The frame that cannot be decoded must not be counted.
+    QTest::newRow("second frame cut short") << gif.chopped(4) << QList<int>{1, 1, 1};
+    QTest::newRow("a frame without a control block counts too")
+        << makeGif({2, 1}, {Frame{{0, 0, 2, 1}, "RG", 3},
+                            Frame{{0, 0, 1, 1}, "B", 0, 0, -1, false},
+                            Frame{{1, 0, 1, 1}, "W", 4}})
+        << QList<int>{1, 2, 3, 1};
+}
+
+void TestGifComposer::countsTheFramesOfAPass()
+{
+    QFETCH(QByteArray, gif);
+    QFETCH(QList<int>, expected);
+    GifComposer composer = composerFor(gif);
+    QCOMPARE(composer.frameInPass(), 0);
+    QCOMPARE(playPositions(composer, int(expected.size())), expected);
+}
+
+void TestGifComposer::playsUntilAStopIsRequested()
+{
+    const QStringList played = {"30:RG", "40:BB", "30:RG"};
+    const QStringList stopped = {"stop"};
+    std::stop_source source;
+
+    // As long as no stop is requested, the token makes no difference.
+    GifComposer composer = composerFor(twoFrames());
+    QCOMPARE(play(composer, int(played.size()), source.get_token()), played);
+
+    source.request_stop();
+    QCOMPARE(play(composer, 1, source.get_token()), stopped);
+    QCOMPARE(play(composer, 1, source.get_token()), stopped);
+
+    GifComposer neverStarted = composerFor(twoFrames());
+    QCOMPARE(play(neverStarted, 1, source.get_token()), stopped);
 }
 
 void TestGifComposer::survivesRandomDamage()
@@ -199,7 +260,12 @@
         }
         GifComposer composer = composerFor(damaged);
         // Each call either draws a frame or gives up; none may crash or go round for ever.
+        int previous = 0;
         for (int frame = 0; frame < 12 && composer.advance(); ++frame) {
+            // Either the next frame of the same pass or the first of a new one.
+            const int position = composer.frameInPass();
+            QVERIFY(position == 1 || position == previous + 1);
+            previous = position;
         }
     }
 }
